The sprite instance tests spell out rectangles and positions by hand. Construction and Bounds copy a C array into a Bounds value one element at a time, and Construction reads into an array that is never initialised. DrawInCellWithDottedFrame, HotspotModePosition and DrawAtTruncates build two-element arrays around x1 and y1 inside the assertion. The repetition hides the expected values and makes a swapped index easy to miss. These five tests should compare whole rectangles and positions directly, with the same expected values. GetBounds leaving its output unwritten should fail reliably.

The tests already have a Bounds alias for std::array<S32, 4>, but they hardly benefit from it where an instance's bounds are read. GetBounds and ComputeBounds write through an S32 out[4] parameter, so each caller declares a C array, passes it, and then rebuilds a Bounds from elements 0 to 3 inside EXPECT_EQ. That happens once in Construction and three times in the Bounds test. Each copy is four indices that must be right, and the expected rectangle ends up at the far end of a long line.

Positions have the same problem with no alias at all. DrawInCellWithDottedFrame, HotspotModePosition and DrawAtTruncates each write std::array<S32, 2> twice in one assertion, once around a request's x1 and y1 and once around the expected pair. The two table-driven tests also store the expected pair as two loose S32 members, which are only ever used together to build that array again.

Construction has a weakness beyond style. Its S32 bounds[4] has no initialiser, and the expected result is four zeros. If GetBounds ever stopped writing its output, the test would compare indeterminate values and could pass or fail by chance. Initialising the array to zero would be worse, because the test would then always pass in exactly that case. The starting value therefore has to be something that no assertion expects.

I add a BoundsOf helper that takes a const CSpriteInstance&, fills a Bounds with 99, calls GetBounds on its data() and returns it. An array parameter is really a pointer, so data() fits without a conversion or a copy loop. The const reference also suits the const instance in Construction. For requests, a Position alias and a one-line PositionOf return x1 and y1 as a single value. Both helpers sit beside the Bounds alias, ahead of the tests that use them.

I considered a helper that converts a C array into a Bounds, since it would serve both GetBounds and ComputeBounds. It would still leave every test declaring the array and remembering to initialise it, which is the part that goes wrong in Construction. ComputeBounds has only one use in these tests, and it is not const, so I call it directly with a Bounds and data() instead of giving it a helper of its own. I also keep plain EXPECT_EQ rather than hiding the assertion inside a helper, so a failure is still reported at the line in the test that made the comparison.

In the Bounds test, the animation's hotspots lead to the rectangle {-8, -1, 8, 5}, which is currently written out twice. Today the computed array is unpacked into a Bounds and compared with that rectangle, then the kept array is unpacked and compared with a second copy of it. With the new lines, a single expected constant is compared with the ComputeBounds result and then with BoundsOf(instance). The later check, after the animation is replaced by one without frames and UpdateBounds runs, still compares with CSpriteInstance::EmptyBounds. It now starts from a fresh 99-filled array instead of one that holds the earlier result.

For positions, take the HotspotModePosition row with the hotspot enabled. Its expressions 20 - 3 + 10 + 1 and 30 - 4 - 20 + 1 give 28 and 7. At present they go into x and y and are wrapped in an array inside the assertion; afterwards the row holds the Position {28, 7}, and the request's PositionOf is compared with it. I keep the expressions unevaluated because they show how the cell, hotspot and offset combine. In DrawAtTruncates, the row for 1e12 and -1e12 still expects 2147483647 and -2147483647 - 1, now grouped as one Position.

The existing tests are what pins this down, so I add no new case. The request count assertions before Queued()[0] have to stay where they are, because indexing an empty vector would be undefined. The expected numbers also stay exactly as they are. The one deliberate difference is that an unwritten GetBounds output now shows up as 99s, which match neither the zeros in Construction nor either rectangle in the Bounds test.

@@ -14,8 +14,20 @@
 namespace
 {
 using Bounds = std::array<S32, 4>;
+using Position = std::array<S32, 2>;
 
 constexpr U32 Black = 0xFF000000, White = 0xFFFFFFFF;
+
+// The bounds the instance keeps. No test expects 99: an output left unwritten fails.
+Bounds BoundsOf(const CSpriteInstance& instance)
+{
+    Bounds out{99, 99, 99, 99};
+    instance.GetBounds(out.data());
+    return out;
+}
+
+// Where a queued request draws.
+Position PositionOf(const RenderRequest& request) { return {request.x1, request.y1}; }
 
 // Frame i is (4 + i) x (3 + i) pixels of colour 0xFF100000 + i, shown for one time unit.
 Sx<DAnimation> MakeAnimation(U32 frames)
@@ -101,9 +113,7 @@
     EXPECT_EQ(plain.GetTime(), 0.0);
     EXPECT_EQ(plain.GetDirection(), 1);
     EXPECT_EQ(plain.GetPalette(), 0);
-    S32 bounds[4];
-    plain.GetBounds(bounds);
-    EXPECT_EQ((Bounds{bounds[0], bounds[1], bounds[2], bounds[3]}), (Bounds{0, 0, 0, 0}));
+    EXPECT_EQ(BoundsOf(plain), (Bounds{0, 0, 0, 0}));
 
     EXPECT_EQ(CSpriteInstance(animation, -1.0, 7, false).GetTime(), 7.0);
     EXPECT_EQ(CSpriteInstance(animation, -1.0, 7, false).GetDirection(), -1);
@@ -160,7 +170,7 @@
     const RenderRequest& sprite = queued[0];
     EXPECT_EQ(sprite.kind, CRender::KindBitmap);
     EXPECT_EQ(sprite.bitmap, FrameBitmap(animation, 0));
-    EXPECT_EQ((std::array<S32, 2>{sprite.x1, sprite.y1}), (std::array<S32, 2>{1, 1}));
+    EXPECT_EQ(PositionOf(sprite), (Position{1, 1}));
     EXPECT_EQ(sprite.colour, 0u); // no palette: a null parameter and no palette flag
     EXPECT_EQ(sprite.op, 3u);
     EXPECT_EQ(sprite.opFlags, 0u);
@@ -195,16 +205,16 @@
     struct Row
     {
         BIT hotspot;
-        S32 x, y;
-    };
-    for (const Row& r : {Row{false, 21, 31}, Row{true, 20 - 3 + 10 + 1, 30 - 4 - 20 + 1}}) {
+        Position position;
+    };
+    for (const Row& r : {Row{false, {21, 31}}, Row{true, {20 - 3 + 10 + 1, 30 - 4 - 20 + 1}}}) {
         SCOPED_TRACE(r.hotspot);
         CSpriteInstance instance(animation, 1.0, 0, r.hotspot);
         instance.SetOffset(10, -20);
         CRender::BeginFrame();
         instance.Draw(20, 30, 40, 50, 0.0);
         ASSERT_EQ(CRender::RequestCount(), 1u);
-        EXPECT_EQ((std::array<S32, 2>{Queued()[0].x1, Queued()[0].y1}), (std::array<S32, 2>{r.x, r.y}));
+        EXPECT_EQ(PositionOf(Queued()[0]), r.position);
     }
 }
 
@@ -315,16 +325,17 @@
     struct Row
     {
         F64 x, y;
-        S32 tx, ty;
-    };
-    const Row rows[] = {{2.9, -1.5, 2, -1}, {-0.7, 0.0, 0, 0}, {1e12, -1e12, 2147483647, -2147483647 - 1}};
+        Position position;
+    };
+    const Row rows[] = {{2.9, -1.5, {2, -1}}, {-0.7, 0.0, {0, 0}},
+                        {1e12, -1e12, {2147483647, -2147483647 - 1}}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.x);
         CRender::BeginFrame();
         instance.DrawAt(0.0, r.x, r.y);
         ASSERT_EQ(CRender::RequestCount(), 1u);
         const RenderRequest q = Queued()[0];
-        EXPECT_EQ((std::array<S32, 2>{q.x1, q.y1}), (std::array<S32, 2>{r.tx, r.ty}));
+        EXPECT_EQ(PositionOf(q), r.position);
         EXPECT_EQ(q.op, 3u);
     }
 }
@@ -335,17 +346,15 @@
     animation->GetFrame(0)->SetHotspot(8, 1);
     animation->GetFrame(2)->SetHotspot(-2, 0);
     CSpriteInstance instance(animation);
-    S32 out[4] = {};
-    instance.ComputeBounds(out);
-    EXPECT_EQ((Bounds{out[0], out[1], out[2], out[3]}), (Bounds{-8, -1, 8, 5}));
-    S32 kept[4] = {};
-    instance.GetBounds(kept);
-    EXPECT_EQ((Bounds{kept[0], kept[1], kept[2], kept[3]}), (Bounds{-8, -1, 8, 5}));
+    const Bounds expected{-8, -1, 8, 5};
+    Bounds computed{};
+    instance.ComputeBounds(computed.data());
+    EXPECT_EQ(computed, expected);
+    EXPECT_EQ(BoundsOf(instance), expected);
 
     instance.SetAnimation(MakeAnimation(0));
     instance.UpdateBounds();
-    instance.GetBounds(kept);
-    EXPECT_EQ((Bounds{kept[0], kept[1], kept[2], kept[3]}), CSpriteInstance::EmptyBounds);
+    EXPECT_EQ(BoundsOf(instance), CSpriteInstance::EmptyBounds);
 }
 
 TEST_F(SpriteInstance, CopiesShareTheAnimationAndKeepTheirOwnClock)
